Previewing an item whose part is already cached while another preview is still downloading mixes the two up. The download's article is stored under the cached part's path when it arrives, so a good cached part is replaced by a different article. Previewing a cached part should leave the download of another part running, and that article should be cached under its own number. If the cached part is the one being downloaded, the download should end, its window should hide and the preview should open once. When a part has to be fetched, whatever remains of the earlier preview should end before the new one begins.

PreviewItem begins by assigning the new request to m_request, and only then checks whether the part is already in the cache. If it is, the function decodes the cached part and returns. By that point m_request has been replaced, although nothing has been fetched for the new item. That is harmless when the Preview connection is idle, but wrong when it is still downloading the part of an earlier item.

The damage happens when that earlier article arrives. articleArrived takes its path from cachePath(), and cachePath() reads m_request at that moment. The path therefore belongs to the item that was previewed last, not to the article in hand. The body is then written through a QSaveFile to that path, and a successful commit replaces the file that is already there.

Take article 101 as the one being downloaded and article 205 of the same group as one whose part is cached. Under the present lines, previewing 205 sets m_request.article to 205, opens the cached part and returns, while the connection keeps downloading 101. When 101 arrives, cachePath() gives the file for 205, so the text of 101 replaces the good part of 205. No file for 101 is created, and the next preview of 205 decodes the wrong article. The batch download probably reads the same cache, so the wrong content can spread beyond the preview.

The cause is that one member serves two purposes. It describes the article on the connection, and it is also scratch space for working out a path. I want m_request to keep only the first meaning. PreviewItem builds a local request, derives the path from it, and assigns m_request only once it is certain that a fetch will start.

cachePath() takes no argument and is declared in the class, so I leave its signature alone. The path calculation moves into partPath, a file-local function that takes the services and a request, and cachePath() calls it with m_request. Both callers then share one rule for the group name, including the empty name for an unknown key. The paths themselves do not change, so existing cache files are still found.

I considered saving and restoring m_request around the cached branch. That is fragile, because PreviewCachedPart can ask the user a question, and the event loop probably runs while the dialog is open. The download could finish during that time and still see the wrong request. With a local request there is no such window, because m_request never changes on that branch.

Another option is to end the running download whenever any cached part is previewed. It would also prevent the mix-up, but it throws away a download the user asked for and has not cancelled. A cached preview needs neither the connection nor the window, so the two can run side by side. With the same numbers under the new lines, 205 opens from the cache, m_request.article stays 101, and the arriving body goes to the file for 101.

One case needs different treatment: the cached part may be the very part being downloaded, for instance because the batch has stored it in the meantime. If that download continued, its arrival would probably open the same preview a second time. I detect this by comparing cachePath() with the new path, since equal paths mean the same cache file. The download is then closed and windowHidden is emitted before the cached part is decoded.

That comparison only makes sense while a download is really in progress. m_done starts out false, so on its own it does not show that anything was ever requested. I therefore also require the state of the Preview connection to be non-zero. Without that check, the very first preview of a cached part could compare its path with the one a default-constructed request gives.

The branch that fetches a new part has a related weakness in its ordering. Today it sets m_done to false for the new request and then calls openArticleConnection, while the earlier connection may still be open. openArticleConnection asks for a server name when none is configured, and that dialog probably lets socket events through. An article of the earlier preview could then be accepted and stored under the new request, or its closing could be taken for a failure of the new one.

So I end the earlier preview before m_request is replaced and m_done is cleared. If m_done is still false, close() ends the download. If it is already true, the preview has arrived or failed, and a socket that is still open only needs CloseSocket. fail() sends QUIT without closing the socket, so such a leftover is quite normal after an error. Calling close() in that case as well would probably send a second QUIT, which is why I keep the two cases apart.

I leave one behaviour as it is. Asking again for a part that is still downloading and not yet cached starts the fetch afresh. Keeping the running download would save some bytes, but a second request is also the natural way for a user to restart a stalled one. An item without parts still returns before anything else happens, so it cannot disturb a running download either.

Several comments have to follow the code. The description at the top should say what m_request stands for and what happens to a running download. The comment in fail() should say when the socket it leaves open is closed, and articleArrived should say why cachePath() can be trusted there. The comment beside m_done = false should explain why that assignment comes after the earlier connection is gone. The main window calls PreviewItem with just an item, and that call stays valid.

A test should start a fetch of one item, preview a second item whose part is in the cache, and then let the first article arrive. It should find the second cache file unchanged and the first article under its own number. A second test should place the part being downloaded in the cache, preview the item again, and expect windowHidden and a single launch. A third should start one uncached preview during another and check that only the second article is stored, under its own path. A single preview, cached or fetched, should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Previews a posted item by fetching one of its parts over the Conn::Preview connection, storing
  * it in the part cache and decoding that single part into a previews folder before opening it.
- * PreviewItem decodes at once when the part is already cached. Otherwise it opens the connection,
- * and reply drives the exchange until articleArrived saves the body. m_done is shared by the
- * callbacks: once set, later replies are ignored. The article's content selects the yEnc decoder
- * or the library.
+ * PreviewItem decodes at once when the part is already cached; a download of another part that is
+ * still running goes on undisturbed. Otherwise it ends the earlier preview and opens the
+ * connection, and reply drives the exchange until articleArrived saves the body. m_request
+ * describes the article asked for over the connection, never a part taken from the cache: the
+ * arriving body is stored under the path it gives. m_done is shared by the callbacks: once set,
+ * later replies are ignored. The article's content selects the yEnc decoder or the library.
  */
 #include "batch/preview.h"
 
@@ -36,6 +38,16 @@
     return safeFileName("TW preview of " + (decodedName.isEmpty() ? QByteArray("file") : decodedName));
 }
 
+// The cache file of the part a request names, whether or not that request is the one being fetched.
+QString partPath(const Mp3Preview::Services& services, const ArticleRequest& request)
+{
+    const GroupRecord* group = services.groups.recordByKey(request.groupKey);
+    // An unknown group key gives an empty name, which CachePartPath turns into the "unnamed"
+    // folder.
+    return CachePartPath(services.settings.Cache_Path,
+        group ? QByteArrayView(group->name) : QByteArrayView(), request.article);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -74,11 +86,7 @@
 
 QString Mp3Preview::cachePath() const
 {
-    const GroupRecord* group = m.groups.recordByKey(m_request.groupKey);
-    // An unknown group key gives an empty name, which CachePartPath turns into the "unnamed"
-    // folder.
-    return CachePartPath(
-        m.settings.Cache_Path, group ? QByteArrayView(group->name) : QByteArrayView(), m_request.article);
+    return partPath(m, m_request);
 }
 
 QString Mp3Preview::previewsFolder() const
@@ -94,17 +102,36 @@
     const qsizetype part = previewPart(item);
     if (part < 0)
         return;
-    m_request = articleRequest(item, part);
-    const QString path = cachePath();
+    // Kept apart from m_request, which may still describe a running download.
+    const ArticleRequest request = articleRequest(item, part);
+    const QString path = partPath(m, request);
     // A cached part skips the network entirely, with no window and no label.
     if (QFileInfo::exists(path)) {
+        // A download of another part goes on beside it. A download of this very part has become
+        // pointless, and its arrival would open the same preview a second time.
+        // m_done alone does not tell: it is also clear before the first request.
+        const bool downloading = !m_done && m.connections.state(Conn::Preview) != 0;
+        if (downloading && cachePath() == path) {
+            close();
+            emit windowHidden();
+        }
         PreviewCachedPart(path);
         return;
     }
+    // The connection serves one request at a time. What is left of the earlier preview ends before
+    // m_request changes, so that neither its article nor its closing is taken for the new one's.
+    if (!m_done) {
+        close();
+    } else if (m.connections.state(Conn::Preview) != 0) {
+        // That preview arrived or failed and has sent its QUIT; only the socket remains.
+        m.connections.CloseSocket(Conn::Preview);
+    }
+    m_request = request;
     m_fetch.setArticle(m.groups.ngGroupNameByKey(m_request.groupKey), m_request.messageId, m_request.article);
     // Resets the group state, so that reply() selects the group again for this request.
     m_fetch.forgetGroup();
-    // Cleared so reply() accepts answers for the new request.
+    // Cleared so reply() accepts answers for the new request. The earlier connection is closed by
+    // now, so nothing of it can arrive while openArticleConnection asks for a server name.
     m_done = false;
     setLabel({});
     emit windowRequested(viewerCaption(m_request.subject));
@@ -209,7 +236,8 @@
 {
     setLabel(text);
     m_done = true;
-    // Unlike close(), only QUIT is sent here; the socket is not closed.
+    // Unlike close(), only QUIT is sent here; the socket is not closed. It goes when the server
+    // closes it, or when PreviewItem needs the connection for another part.
     m.connections.SendLine(Conn::Preview, "QUIT");
 }
 
@@ -242,6 +270,8 @@
         setLabel(QStringLiteral("Error, no data for preview."));
         return;
     }
+    // m_request is still the one this article was asked for with: PreviewItem replaces it only
+    // after ending the fetch, and leaves it alone when it previews a cached part.
     const QString path = cachePath();
     FixSubjectParentheses(article);
     QSaveFile file(path);
